Running the PostgreSQL score store tests more than once in one process, as with --gtest_repeat, makes correct code fail, because records from the earlier round are still on the board. Each test should start on an empty board, and say so plainly if it does not.

For PostgreSQL, SetUp keeps one PostgresInstance in a function-local static, so the cluster lives as long as the process. It isolates tests by setting schema to "test-" plus the current test's name. That separates two different tests, but not two rounds of the same test: --gtest_repeat runs the test again in the same process, with the same name and the same cluster. The SQLite case does not have this problem, because its file sits in a TempFolder that belongs to the fixture and is new for each test.

Take a test that gtest names Ranks/PostgreSQL, which submits user a with 300, expects position 1, and then submits user b with 500. Today both rounds use the schema test-Ranks/PostgreSQL. In the second round b's 500 is already stored, so a comes back at position 2 and the check fails although the store is right. With a process-wide number in the name, and this test alone in the run, the rounds use test-1-Ranks/PostgreSQL and test-2-Ranks/PostgreSQL, and a is first both times.

Clearing the board between tests is not an option through ScoreStore, which offers only Submit, Top and Find. Starting a cluster per test would also work, but it would pay for initdb and a server start every time, which the static exists to avoid. A counter is enough, since each process starts its own cluster. I put the number before the test name and keep the name in the schema, so a board can still be traced to its test.

SetUp should also pin the assumption itself. Once the store is open, it asks Top for one record and stops the test with a fatal failure if the call fails or the board is not empty, naming the schema and the user found there. A future naming mistake then shows up as a leftover record instead of a puzzling wrong position. The check runs for SQLite too, where a fresh file should give an empty list. The skip when PostgreSQL is unavailable returns before any of this, so it behaves as it does now.

@@ -19,12 +19,16 @@
       static pgtest::PostgresInstance postgres;
       if (!postgres.Available()) GTEST_SKIP() << "PostgreSQL tests skipped: " << postgres.Why();
       database = postgres.Url();
-      // Each test its own schema name, since the cluster is shared by the run.
-      schema = std::string("test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      // Each run of a test its own schema name, since the cluster is shared by the process.
+      schema = FreshSchema();
     }
     std::string error;
     store = scores::OpenScoreStore(database, &error);
     ASSERT_TRUE(store) << error;
+    // Records left by another test would shift the positions this one expects.
+    const auto left = store->Top(schema, 1, &error);
+    ASSERT_TRUE(left) << error;
+    ASSERT_TRUE(left->empty()) << "schema " << schema << " already holds a record of " << left->front().userId;
   }
 
   ScoreRecord Submit(const std::string& id, const std::string& name, std::int64_t score) {
@@ -41,6 +45,14 @@
     for (const auto& r : top.value_or(std::vector<ScoreRecord>{}))
       out.push_back(r.userName + ":" + std::to_string(r.score) + "#" + std::to_string(r.position));
     return out;
+  }
+
+  // A schema name that no earlier test of this process had. The test's name alone is not enough:
+  // --gtest_repeat runs the same test again on the same cluster.
+  static std::string FreshSchema() {
+    static int made = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return "test-" + std::to_string(++made) + "-" + test;
   }
 
   test_support::TempFolder folder{"scorestore"};
